Start-up mixes setting the program's state with drawing the settings panel. The function that draws the settings also switches the file view on between two screen writes, so it cannot draw the panel without changing a setting. The pointers and message lines are set up at separate points among the machine and cursor calls. The three settings are also written by near-identical pairs of calls that repeat their row constants.

Please restructure start-up so that drawing the settings only reads them, the fixed starting state is settled together before anything is drawn, and each setting's panel line is described in one place. After start-up, the screen, texts and resulting state must stay as they are.

The weak point is `show_settings`. By its name it draws, and most of its lines do: for output type, output colour and view mode it writes a label in column 0 and the current value in `kValueColumn`. Between the "View File:" label and its value, however, it also assigns `settings.view_mode = 1`. That assignment is a start-up decision, because the record's own default is 0, and nothing at the call in `startup` tells the reader that a setting changes there. If the function were ever used to redraw the panel, it would switch the file view back on without warning.

The rest of the starting state is scattered in a similar way. `startup` sets `screen.saved_screen_pointer` and `textui::animation_step` first, then reads the equipment, selects the drive and parks the cursor, and only then points `screen.message_lines` at their buffers. None of these assignments depends on what the machine reports. Their present positions suggest an ordering requirement that does not exist, and anyone who wants to know what start-up fixes has to read through all of it.

I put those assignments into one function, `set_initial_state`, and call it first. It sets the saved-screen pointer, the message line pointers, the animation step and the view mode. The message line loop therefore runs before `read_equipment` and `select_current_drive` instead of after them. That is safe because the loop only stores addresses of buffers inside `screen`, while the two calls write `screen.display_kind` and `names.drive_count`. The BIOS and DOS calls keep their order relative to one another.

For the panel I use a small table, `kSettingLines`. Each entry holds the row, the label, a pointer to the `Settings` member and the array of display texts, and `show_settings` becomes a loop over the entries. The simpler alternative is to move the view mode assignment and keep the six calls. That cures the side effect, but each row constant still appears twice, and the link between a setting and its text array is still spelled out by hand in every value call. With the table, a label cannot end up on a different row from its value, and another setting means one more entry.

The member pointer has the type `int16_t Settings::*`, which matches the three fields, so an entry that names a field of another type does not compile. I considered storing a pointer to the live variable, such as `&settings.output_type`, but the member pointer keeps the table a description of the record and leaves the choice of instance to the drawing loop. The table can be `constexpr` because the text arrays have static storage and only their addresses are needed, so it does not depend on the order in which other files initialise their globals.

The current directory does not fit the table, since it is a string that has to be fetched and the fetch can fail. I still separate the fetch from the drawing by moving it into `read_current_directory`, but I keep it between the label and the value. Today a failing `getcwd` empties `names.current_dir` and calls `show_message(0, nullptr)` when the "Current Directory:" label is already written. Reading the directory before the label would change what is on the screen while that message waits for a key. Nothing may run between the failed `getcwd` and the message that could disturb `errno`, because code 0 takes its text from there. The only statement between them remains the one that clears the string.

Take a fresh state as one example: `output_type` is 1, `output_color` is 1 and `view_mode` is 0. Today the panel shows `output_type_text[1]` and `output_color_text[1]`, then `view_mode` becomes 1 and `view_mode_text[1]` is written. In the new form `view_mode` is 1 before the drawing begins, and the loop writes the same three labels and the same three values in the same order. As a second example, if `output_type` is 0 when `startup` runs, both forms show `output_type_text[0]`, because start-up does not assign that setting.

There is one difference in timing. If the directory cannot be read, `view_mode` is still unset by start-up while the message waits today, whereas it will already be 1 in the new form. The message has probably no interest in that setting, and the value after `startup` returns is 1 either way. The callers, which are the main program, the bench, the test fixtures and two of the test files, simply call `shell::startup()` and need no change.

A test should pin the three labels and values on their rows after start-up, and `view_mode` equal to 1 even when it is set to 0 before a second call. It should also check that every entry of `screen.message_lines` points at its own buffer. For the failure path, it should check that the directory is left empty and that the label is already on the screen when the message appears.

@@ -13,6 +13,20 @@
 // Beyond the last row and column of any text screen: the cursor is parked there.
 constexpr int kOffScreen = 100;
 
+// One setting's line in the panel: its label, and the display texts its value chooses from.
+struct SettingLine {
+  int row;
+  const char* label;
+  int16_t Settings::*value;
+  const char* const* texts;
+};
+
+constexpr SettingLine kSettingLines[] = {
+    {kOutputTypeRow, "Output type:", &Settings::output_type, output_type_text},
+    {kOutputColorRow, "Output Color:", &Settings::output_color, output_color_text},
+    {kViewModeRow, "View File:", &Settings::view_mode, view_mode_text},
+};
+
 // The equipment word's video field for the kind equipment() reports.
 int16_t video_field(int video) {
   switch (video) {
@@ -20,6 +34,15 @@
     case 2: return 1;
     default: return 2;
   }
+}
+
+// The state that is the same at every start, whatever the machine reports.
+void set_initial_state() {
+  screen.saved_screen_pointer = screen.saved_screen;
+  for (int i = 0; i < kMessageLineCount; ++i) screen.message_lines[i] = screen.message_line_buffers[i];
+  // A step as wide as the screen opens and closes every window at once.
+  textui::animation_step = textui::kScreenColumns;
+  settings.view_mode = 1;
 }
 
 void read_equipment() {
@@ -45,36 +68,35 @@
   textui::cursor_hide();
 }
 
+// Leaves the directory empty, and says why, when it cannot be read.
+void read_current_directory() {
+  if (pc::dos::runtime::getcwd(names.current_dir, kStartDirBytes) != nullptr) return;
+  names.current_dir[0] = '\0';
+  show_message(0, nullptr);
+}
+
+// The label comes before the read, so it is on the screen already when the read fails.
 void show_current_directory() {
   settings_write(kDirectoryRow, 0, "Current Directory:");
-  if (pc::dos::runtime::getcwd(names.current_dir, kStartDirBytes) == nullptr) {
-    names.current_dir[0] = '\0';
-    show_message(0, nullptr);
-  }
+  read_current_directory();
   settings_write(kDirectoryRow, kValueColumn, names.current_dir);
 }
 
 void show_settings() {
-  settings_write(kOutputTypeRow, 0, "Output type:");
-  settings_write(kOutputTypeRow, kValueColumn, output_type_text[settings.output_type]);
-  settings_write(kOutputColorRow, 0, "Output Color:");
-  settings_write(kOutputColorRow, kValueColumn, output_color_text[settings.output_color]);
-  settings_write(kViewModeRow, 0, "View File:");
-  settings.view_mode = 1;
-  settings_write(kViewModeRow, kValueColumn, view_mode_text[settings.view_mode]);
+  for (const SettingLine& line : kSettingLines) {
+    settings_write(line.row, 0, line.label);
+    settings_write(line.row, kValueColumn, line.texts[settings.*line.value]);
+  }
 }
 
 }  // namespace
 
 void startup() {
-  screen.saved_screen_pointer = screen.saved_screen;
-  // A step as wide as the screen opens and closes every window at once.
-  textui::animation_step = textui::kScreenColumns;
+  set_initial_state();
   read_equipment();
   select_current_drive();
   textui::cursor_hide();
   textui::cursor_set(kOffScreen, kOffScreen);
-  for (int i = 0; i < kMessageLineCount; ++i) screen.message_lines[i] = screen.message_line_buffers[i];
   clear_through_page_one();
   screen.settings_window = textui::win_open(14, 0, 22, textui::kLastColumn, textui::kFrameNone, textui::kNormalFg,
                                             textui::kNormalBg, textui::kNormalFg, textui::kNormalBg);
